The glyph test in the player suite passes for outcomes it should reject. Each letter O is sampled only along its middle row, so a letter of the wrong height still looks right. The square that shows where the pen ends is sampled only near its centre, so a pen several pixels off goes unnoticed. The test should fail when the ring is missing or misplaced at the top or bottom, when paint spills to the right of, above or below a letter, or when the square is more than about two pixels out of place. The existing checks should stay.

The test draws a letter O at two sizes and samples stage pixels, expecting red on the ring and white in the hole and to the left of the letter. The points for each letter all share the y value `middleY`, which is the middle of the hole. They say a good deal about the letter horizontally and very little about it vertically.

Take a letter of size 100 with its baseline at y 150, and suppose the outer contour runs from -740 to 20 in y and the hole from -660 to -60. These figures are only for illustration. `middleY` is then -360, and `at` maps it to about y 114.8. If the glyph were drawn at half its height around that same row, the ring would still cross the row at the same x positions and the hole would still be open there, so the present probes would all pass.

The square has the same weakness. It is 20 by 10 pixels and starts where the second letter leaves the pen, which should be (180, 270). Its one probe is (190, 277), which is halfway across. If the pen were left at (188, 270), the square would span x 188 to 208 and still contain that point, so the test would pass with the pen 8 pixels out. The cause is the same in both halves: one sample well inside an area says that the area is roughly there, but not where its edges are.

I keep the approach of computing letter probes from the contour extents, because then no coordinate of the font is hard-coded. With a `middleX` beside `middleY`, I can sample the ring halfway between `outer.minY` and `hole.minY`, and again between `hole.maxY` and `outer.maxY`. The white probes above, below and to the right stand one ring thickness outside the outer contour, just as the existing left one does. With the figures above, the top probe has font y -700 and lands near y 81.6, where the half-height letter has no paint. That probe reads white instead of red, and the test fails as it should.

Comparing the whole screenshot against a stored image would also catch these errors, but it would tie the test to the player's antialiasing and to one version of the font. A handful of points, each well clear of an edge, fits the existing `colourNear` checks and their small tolerance. The ring probes sit in the middle of the stroke, so smoothing at the outline should not reach them.

The new probes rely on the hole lying strictly inside the outer contour on every side. At present only the left side is asserted, through `outer.minX` and `hole.minX`. I add the same assertion for the other three sides, so that a surprising outline stops the test there with a clear cause instead of producing odd probe positions and a confusing colour mismatch.

For the square I use fixed stage coordinates, as its present probe does. Two points near opposite corners, (182, 272) and (198, 278), must be red, and one point two pixels beyond each side must be white. With the pen at (188, 270), (182, 272) would be white and (202, 272) would be red, so the error shows twice. With the pen at (180, 270), all of them agree with the square. The white point above the square, (182, 268), is the one that could have met the second letter, but the letter's left edge probably starts around x 191, so the point is clear of it. Allowing about two pixels also leaves room for rounding and edge smoothing.

The existing probe at (190, 277) stays, and so does every letter probe. The extra letter probes go in ahead of the left one, which shifts the probe indices in the trace output, but each colour is still pushed directly after its point, so the pairs stay matched. The introductory comment speaks of the ring and its surroundings without mentioning the square, so I extend it to say what the test now pins down.

@@ -1,6 +1,8 @@
 // glyphs_test.cpp -- glyph outlines drawn into shapes, played in Ruffle: a
 // letter O of DejaVu Sans, converted with tulo-font, drawn at two sizes; its
-// ring shows the shape's fill, its hole and its surroundings the stage.
+// ring shows the shape's fill on all four sides, its hole and its
+// surroundings the stage. A square drawn afterwards shows where the letter
+// leaves the pen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +77,12 @@
   ASSERT_EQ(parts.size(), 2u);
   std::sort(parts.begin(), parts.end(), [](const Extent &a, const Extent &b) { return a.minX > b.minX; });
   const Extent hole = parts[0], outer = parts[1];
+  // The hole lies inside the outside contour on every side: the probes below
+  // stand between the two, or as far outside as the ring is thick.
   ASSERT_LT(outer.minX, hole.minX);
+  ASSERT_LT(hole.maxX, outer.maxX);
+  ASSERT_LT(outer.minY, hole.minY);
+  ASSERT_LT(hole.maxY, outer.maxY);
 
   SWFShape shape = newSWFShape();
   SWFFill fill = SWFShape_addSolidFill(shape, 255, 0, 0, 255);
@@ -89,12 +96,23 @@
     SWFShape_movePenTo(shape, l.penX, l.penY);
     SWFShape_drawSizedGlyph(shape, font, 'O', static_cast<int>(l.size));
     auto at = [&](double x, double y) { return Point{l.penX + x * l.size / 1024, l.penY + y * l.size / 1024}; };
+    const double middleX = (hole.minX + hole.maxX) / 2.0;
     const double middleY = (hole.minY + hole.maxY) / 2.0;
     probes.push_back(at((outer.minX + hole.minX) / 2.0, middleY));  // the ring, left
     expected.push_back(kRed);
     probes.push_back(at((hole.maxX + outer.maxX) / 2.0, middleY));  // the ring, right
     expected.push_back(kRed);
     probes.push_back(at((hole.minX + hole.maxX) / 2.0, middleY));   // the hole
+    expected.push_back(kWhite);
+    probes.push_back(at(middleX, (outer.minY + hole.minY) / 2.0));  // the ring, top
+    expected.push_back(kRed);
+    probes.push_back(at(middleX, (hole.maxY + outer.maxY) / 2.0));  // the ring, bottom
+    expected.push_back(kRed);
+    probes.push_back(at(middleX, outer.minY - (hole.minY - outer.minY)));  // above the letter
+    expected.push_back(kWhite);
+    probes.push_back(at(middleX, outer.maxY + (outer.maxY - hole.maxY)));  // below the letter
+    expected.push_back(kWhite);
+    probes.push_back(at(outer.maxX + (outer.maxX - hole.maxX), middleY));  // right of the letter
     expected.push_back(kWhite);
     probes.push_back(at(outer.minX - (hole.minX - outer.minX), middleY));  // left of the letter
     expected.push_back(kWhite);
@@ -107,6 +125,22 @@
   SWFShape_drawLine(shape, 0, -10);
   probes.push_back({190, 277});
   expected.push_back(kRed);
+  // It covers (180, 270) to (200, 280). Points two pixels inside opposite
+  // corners and two pixels beyond each side show a pen that is further off
+  // than that.
+  struct Probe { Point at; Rgba colour; };
+  const Probe square[] = {
+      {{182, 272}, kRed},    // the top left corner
+      {{198, 278}, kRed},    // the bottom right corner
+      {{178, 272}, kWhite},  // left of the square
+      {{202, 272}, kWhite},  // right of it
+      {{182, 268}, kWhite},  // above it
+      {{190, 282}, kWhite},  // below it
+  };
+  for (const Probe &p : square) {
+    probes.push_back(p.at);
+    expected.push_back(p.colour);
+  }
 
   MoviePtr movie(newSWFMovie());
   SWFMovie_setDimension(movie.get(), 400, 300);
